On a debts page the rows are ordered by the size of the debt, so finding one client or carrier in a long list means reading it row by row. Add a search field above the list. Typing part of a party's name, in upper or lower case, should make a matching row current, so its orders appear below. Ctrl+F should reach the field, Enter and Shift+Enter go to the next and previous match, Down moves to the list, and Escape clears the text. Show how many rows match, or that none do. Searching must not hide rows, because the totals cover the whole list.

The page puts the group table directly at the top of its upper half, with the totals line below it. The constructor offers no way to look a party up: the user either scrolls or relies on the type-ahead built into QTableView, which matches the beginning of the text in the current column. Party names often start with a legal form, so the beginning of the name is the least useful part to type. The groups arrive largest debt first, so alphabetical scanning does not help either.

The natural place for a remedy is a QLineEdit above the list. The question is what it does to the rows. The obvious choice is a filter that hides the rows that do not match, but I decide against it. The totals table sits right under the list and its columns are aligned with it, so a reader takes the totals as the sum of the rows above. With rows hidden, that reading is wrong. The export also takes the model's full list, so a filtered page and its spreadsheet would differ.

So the search moves the current row and changes nothing else. This fits what the page already does: a connection on currentRowChanged calls showOrders when the current row moves outside a reload. If the search sets the current index through the selection model, the lower table follows without any new code for it.

The matching compares the text with debtPartyName, the name as the page shows it, and not with the raw party field. A party deleted from its directory has an empty party field, so comparing with the shown name makes such rows findable by what the user reads on screen. The comparison is a case-insensitive contains, and the typed text is trimmed, so a stray trailing space does not spoil a match.

There are two kinds of movement. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays current. In that case currentRowChanged does not fire and the orders are not read again. Enter starts at the row after the current one and Shift+Enter at the row before it. Both go around the ends of the list, because a user who starts in the middle should still reach matches above.

Take four rows: 0 "Восток", 1 "Север", 2 "Запад", 3 "Северный порт", with row 0 current. Today there is no field to type into, and the user has to pick row 1 by hand. With the field, typing "с" keeps row 0, since "Восток" contains that letter. Typing "се" moves to row 1, and the label beside the field reads "Совпадений: 2". Enter then checks row 2, which does not match, and stops at row 3. Another Enter wraps past row 0 to row 1.

The wrap arithmetic deserves care in the upward direction. The row is computed as (start + step * passed + count) % count, and the current row is clamped to at least 0 first. Shift+Enter on row 0 of four gives a start of -1, and (-1 + 4) % 4 is 3, the last row. The lowest value before count is added is -count, so the operand of the modulo is never negative. With an empty list the loop does not run, so there is no division by zero.

One party can take several rows, one per currency. Each of them is a separate match, which is right here because each row has its own orders. This is also why a count is useful: it tells the user that Enter leads somewhere else. When nothing matches, the label reads "Не найдено" and the current row stays where it is. An empty or blank text shows no label text and moves nothing.

The count can go stale when a reload brings a different list while text is still in the field. I recompute it on modelReset of the group model as well as on textChanged. This relies on setGroups resetting the model in the usual way, which is probably so but has to be checked. I do not let the reset move the selection, because a refresh should not take the user away from the row being read.

Keyboard handling belongs in eventFilter, where Enter on the orders table is already handled. The field is the only line edit on which this page installs its filter, so a qobject_cast of watched identifies it without a new member. Enter is consumed even when nothing matches, so it cannot trigger anything in the surrounding window. Down gives the focus to the list, so the user can go on with the arrow keys.

Escape needs a distinction. If the field has text, Escape clears it and goes no further; otherwise a user who only wants to drop the search could close the window. If the field is empty, the key passes on as usual. Clearing leaves the found row current, since finding that row was the purpose of the search.

The tab order matters too. If the field came first, it would probably take the initial focus when the window opens, and the arrow keys would no longer work in the list at once. I therefore create the field after the tables and leave the existing setTabOrder call alone, so the list stays ahead of the field. Ctrl+F covers direct access, through a QShortcut owned by the page. Qt ignores a shortcut whose parent widget is not visible, so two pages in one window do not compete for the key. Whether the window itself already uses Ctrl+F still has to be checked.

Scrolling is handled explicitly. The view normally scrolls when the current index changes, but if the match is already current and the user has scrolled away from it, no change occurs. A scrollTo call after setting the index brings the row back into view in both cases.

A test should load a page with several parties, type a fragment from the middle of a name in the other letter case, and check the current row and the orders below. It should then pin down Enter and Shift+Enter across both ends, the count for a party with two currencies, and "Не найдено" with an unmoved row. It should also check that Escape empties the field, and that the group model's row count is the same with and without a search text.

@@ -4,7 +4,9 @@
  * moment, feeds the same list to both group models, keeps the selected party and currency where it
  * can, and then reads that row's orders once. fitColumns keeps the group and totals tables at
  * equal column widths after each reload and each show. An order opens, by double click or Enter,
- * only after setOrdersOpen(true), and then only as the orderActivated signal.
+ * only after setOrdersOpen(true), and then only as the orderActivated signal. The search field above
+ * the group table moves the current row among the parties whose names contain its text; it hides no
+ * row, so the totals stay those of the rows above them.
  */
 #include "gui/debts/debtpage.h"
 
@@ -17,7 +19,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,6 +29,54 @@
 #include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// Where a search starts: at the current row, which stays current while it matches, or at the row
+// after or before it.
+enum class PartySearch { Here, Next, Previous };
+
+// Whether the party of a row, as the table names it, contains the text in upper or lower case.
+bool partyMatches(const DebtGroupModel& model, int row, const QString& wanted) {
+  const DebtGroup* group = model.groupAt(row);
+  return group && debtPartyName(*group).contains(wanted, Qt::CaseInsensitive);
+}
+
+// A party that owes in two currencies has two rows, and both count.
+int matchingRows(const DebtGroupModel& model, const QString& wanted) {
+  int found = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (partyMatches(model, row, wanted))
+      ++found;
+  }
+  return found;
+}
+
+// Makes the nearest matching row current, going around the ends of the list; with a blank text or
+// no match the current row stays.
+void selectParty(QTableView* view, const DebtGroupModel& model, const QString& text, PartySearch from) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty())
+    return;
+  const int count = model.rowCount();
+  const int current = std::max(view->currentIndex().row(), 0);
+  const int step = from == PartySearch::Previous ? -1 : 1;
+  const int start = from == PartySearch::Here ? current : current + step;
+  for (int passed = 0; passed < count; ++passed) {
+    // Adding count keeps the row from going negative, e.g. upwards from row 0 of 4: (-1 + 4) % 4
+    // is 3.
+    const int row = (start + step * passed + count) % count;
+    if (!partyMatches(model, row, wanted))
+      continue;
+    const QModelIndex index = model.index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The row may have been current already, but scrolled out of sight.
+    view->scrollTo(index);
+    return;
+  }
+}
+
+} // namespace
 
 DebtPage::DebtPage(Database& db, DebtSide side, QWidget* parent) : QWidget(parent), m_db(db), m_side(side) {
   // The prefix keeps the widget names of the clients page apart from those of the carriers page.
@@ -66,6 +118,17 @@
   notesFont.setBold(true);
   m_notes->setFont(notesFont);
 
+  // Created after the tables, so that the list stays ahead of the field in the tab order; Ctrl+F
+  // reaches the field directly.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(prefix + QStringLiteral("DebtsSearch"));
+  search->setPlaceholderText(side == DebtSide::Clients ? QStringLiteral("Найти клиента")
+                                                       : QStringLiteral("Найти исполнителя"));
+  search->setToolTip(QStringLiteral("Ctrl+F: поиск, Enter: следующее совпадение, Shift+Enter: предыдущее"));
+  search->setClearButtonEnabled(true);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(prefix + QStringLiteral("DebtsMatches"));
+
   m_ordersCaption = new QLabel(this);
   m_ordersCaption->setObjectName(prefix + QStringLiteral("DebtOrdersCaption"));
   m_ordersCaption->setBuddy(m_orderView);
@@ -76,6 +139,11 @@
   auto* upperLayout = new QVBoxLayout(upper);
   upperLayout->setContentsMargins(0, 0, 0, 0);
   upperLayout->setSpacing(0);
+  auto* searchLine = new QHBoxLayout;
+  searchLine->addWidget(search, 1);
+  searchLine->addWidget(matches);
+  upperLayout->addLayout(searchLine);
+  upperLayout->addSpacing(6);
   upperLayout->addWidget(m_groupView, 1);
   auto* totalLine = new QHBoxLayout;
   totalLine->setSpacing(0);
@@ -118,6 +186,30 @@
   // Enter opens the current order as a double click does.
   m_orderView->installEventFilter(this);
   setTabOrder(m_groupView, m_orderView);
+
+  // The number of matching rows beside the field; nothing while there is no text to look for.
+  const auto showMatches = [this, search, matches] {
+    const QString wanted = search->text().trimmed();
+    if (wanted.isEmpty()) {
+      matches->clear();
+      return;
+    }
+    const int found = matchingRows(*m_groups, wanted);
+    matches->setText(found > 0 ? QStringLiteral("Совпадений: %1").arg(found) : QStringLiteral("Не найдено"));
+  };
+  connect(search, &QLineEdit::textChanged, this, [this, search, showMatches] {
+    selectParty(m_groupView, *m_groups, search->text(), PartySearch::Here);
+    showMatches();
+  });
+  // A reload may bring other parties: they are counted anew, but the selection is left to reload.
+  connect(m_groups, &QAbstractItemModel::modelReset, this, showMatches);
+  // Enter, Shift+Enter, Down and Escape in the field are handled in eventFilter.
+  search->installEventFilter(this);
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 }
 
 Result<void> DebtPage::reload(const QDateTime& now) {
@@ -217,6 +309,30 @@
       return true;
     }
   }
+  // The search field is the only line edit whose events this page filters.
+  auto* search = qobject_cast<QLineEdit*>(watched);
+  if (search && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Consumed without a match too, so that Enter does nothing else in the window.
+      selectParty(m_groupView, *m_groups, search->text(),
+                  press->modifiers().testFlag(Qt::ShiftModifier) ? PartySearch::Previous : PartySearch::Next);
+      return true;
+    case Qt::Key_Down:
+      m_groupView->setFocus(Qt::OtherFocusReason);
+      return true;
+    case Qt::Key_Escape:
+      // The first Escape only clears the text; in an empty field the key goes its usual way.
+      if (search->text().isEmpty())
+        break;
+      search->clear();
+      return true;
+    default:
+      break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
